The operations of NetBIOS that make a network command each look after its lifetime by hand. Five functions repeat the null check and the freeing, and three of them also repeat the rule that a command belongs to the driver once an issue has answered 0. One forgotten or misplaced free there means a leak or a double free, and nothing but care prevents it. State these ownership rules in one place in the file and make the probes, status queries, name operations and sends rely on them. Callers must get the same codes, notifications and counters as today.

I start from who owns a command at each moment. AdapterFind, GroupNameAdd, GroupNameDelete, DatagramSend and statusRefresh each call netCommandMake, check the pointer for null, fill in the block and later call netCommandFree. The command is a raw pointer throughout, so the code that makes it also has to remember every way in which it can end.

There are two different endings. AdapterFind and statusRefresh only make synchronous driver calls, so their command is always ours and is always freed. The other three hand the command to netCommandIssue. After 0 the driver has it and it may already be gone, while after any other code it is still ours. That is why those three end with a free that depends on the code being nonzero.

Nothing is wrong with the results today. I have followed each path, and each frees the command exactly when it should. The weakness is that the transfer rule exists only as a repeated if statement. An early return added between the making and the issue would leak the command. A free without the condition would release memory that the driver is still using, or that a completion has released already.

GroupNameAdd shows how delicate this is. It may issue the same command twice: when the first issue answers kDuplicateName, it deletes the old name synchronously with the same block and then issues the add again. The free at the end must look at the code of the last issue, not of the first. This works now because the variable code is overwritten, which is easy to disturb.

I therefore want a small class in the anonymous namespace, HeldCommand, that makes the command in its constructor and frees it in its destructor. Its issue() wraps netCommandIssue and sets its pointer to null when the answer is 0. From then on the destructor has nothing to free, and the rule about the driver's ownership stands in exactly one function.

The obvious alternative is std::unique_ptr with a deleter that calls netCommandFree. It would cover the freeing, but not the transfer: each of the three asynchronous operations would still have to call release() when the code is 0, and forgetting that would be a double free. The part that is hardest to get right would stay repeated, so a type that knows about issuing is worth its few extra lines. I also delete its copy operations, because two holders of one command would free it twice.

The synchronous side belongs in the same class. The probe in AdapterFind and the status query both clear the block, set the command and set the adapter number, so one private function, blockStart, can do that for both. askStatus becomes a member, because it works on a command that has to be ours for the whole call. It still makes its data after the block has been cleared, which matters because netDataMake writes the buffer into the block. It also frees that data before it returns, so that AdapterFind can use one command for all its probes.

The synchronous delete in GroupNameAdd clears ncb_post itself before it calls the driver. I move that into call(), which the probe and the status query use too. For those two the assignment changes nothing, since their block has just been cleared and ncb_post is null already. The asynchronous bit remains the caller's matter: commandFill writes the plain command code just before the delete, so the bit is unset there as it is now.

Take a send of 5 bytes that the driver refuses with 19. At present DatagramSend makes the command, copies the bytes, gets 19 from netCommandIssue, frees the command, increments counters.datagramsSent and returns 19. With the holder, issue() returns 19 and keeps its pointer, the counter is incremented, and the destructor frees the command as the function returns. The caller gets 19 and one more send counted, as before. Only the order of the increment and the free is swapped, and no other code of this object runs between them.

If the same send is accepted, netCommandIssue answers 0 and the present code skips the free. In the new code issue() sets command_ to null before it returns, so the destructor does nothing and never reads the command. That matters because a driver can complete a command on a thread of its own before the issue has even returned. The holder may look only at the code after the call, and it does.

For a duplicate name, the first issue answers 13 and leaves the command with the holder. The block is refilled for the delete, call() runs it and its code is ignored, and the block is refilled for the add. If the second issue answers 0 the holder lets go, and if it answers 14 the destructor frees the command and 14 is returned. The present lines give the same two results, but only through the condition at the end of the function.

Running out of memory needs the same attention. The holder then has a null pointer, its bool conversion is false, and each function returns before touching the block. The answers stay distinct: AdapterFind, GroupNameAdd and GroupNameDelete return kNoMemory, DatagramSend returns kNotSent, and statusRefresh simply returns. I keep the check in each function instead of hiding it in issue(), because the block has to be filled in first and the answers differ.

GroupNameDelete clears groupName and nameNumber before it knows the outcome, and I leave that sequence alone. The name is copied into the block first, then forgotten, then the command is issued. A refused delete still returns the driver's code with the name forgotten. Changing that would be a change of behaviour, and NetPeer passes these codes straight on to modules.

No new member is needed in NetBIOS. The class takes the owner, the counters and the window as constructor arguments, because code outside NetBIOS cannot read its protected members, and commandFill stays where it is for the completion code that also calls it. A test should replace the driver with one that refuses a send, one that accepts it, and one that answers 13 once to an add. It should check the returned codes, that datagramsSent rises for the refused send as well, and that wrappersAllocated and wrappersFreed agree once everything has completed. The last check would expose both a leak and a double free.

@@ -3,7 +3,8 @@
  * mailbox, and AdapterFind probes adapters 0 to 3 with synchronous driver calls. GroupNameAdd,
  * GroupNameDelete and DatagramSend build commands through Command.cpp and issue them
  * asynchronously, so their results arrive later through NetCompletion and the virtual
- * notifications. Status queries reuse one command with data made only for the call. The destructor
+ * notifications. Status queries reuse one command with data made only for the call. HeldCommand
+ * owns each command made here until the driver takes it, and frees it otherwise. The destructor
  * orphans any pending commands, so their completions free them without touching the object.
  */
 #include <kora/Err.h>
@@ -44,21 +45,66 @@
     return code == code::kIllegalCommand || (code >= 0x40 && code <= 0x4E) || (code >= 0x50 && code <= 0xFD);
 }
 
-/// Asks an adapter for its status; @p status is filled where it answers 0.
-unsigned short askStatus(kora::NetCommand& command, short number, unsigned char (&status)[kStatusSize]) {
-    // The block is cleared so nothing is left from an earlier probe. Without the asynchronous bit
-    // or ncb_post, the call returns only when it is done. The data is freed before return, so the
-    // command can be used again.
-    command.block = {};
-    command.block.ncb_command = command::kAdapterStatus;
-    command.block.ncb_lana_num = static_cast<unsigned char>(number);
-    copyName(command.block.ncb_callname, "*");
-    if (!kora::netDataMake(command, kStatusSize)) return kNoMemory;
-    const unsigned char code = kora::netDriverCall(command.block);
-    if (code == 0) std::memcpy(status, command.data.memory, kStatusSize);
-    kora::netDataFree(command);
-    return code;
-}
+/// A command from its making on. It is freed with its holder, unless the driver has taken it. While the holder has no
+/// command, it may only be tested for one.
+class HeldCommand {
+public:
+    /// Makes a command with @p size bytes of data; the holder has none when there is no memory.
+    HeldCommand(NetBIOS& owner, NetCounters& counters, kora::platform::StatusWindow window, std::size_t size = 0)
+        : command_(kora::netCommandMake(owner, counters, window, size)) {}
+    ~HeldCommand() {
+        if (command_ != nullptr) kora::netCommandFree(*command_);
+    }
+    HeldCommand(const HeldCommand&) = delete;
+    HeldCommand& operator=(const HeldCommand&) = delete;
+
+    /// Whether there is a command, and it is ours.
+    explicit operator bool() const { return command_ != nullptr; }
+    NetNcb& block() { return command_->block; }
+    void* data() { return command_->data.memory; }
+
+    /// Issues the command. After 0 the driver has it and it may be gone already, so the holder forgets it. After any
+    /// other code it is ours as before and can be issued again.
+    unsigned char issue() {
+        const unsigned char code = kora::netCommandIssue(*command_);
+        if (code == 0) command_ = nullptr;
+        return code;
+    }
+
+    /// Has the driver execute the block, whose command is without the asynchronous bit: it is done on return.
+    unsigned char call() {
+        command_->block.ncb_post = nullptr;
+        return kora::netDriverCall(command_->block);
+    }
+
+    /// Sends an adapter the command that every adapter refuses; the code tells whether it is there.
+    unsigned char askPresence(short number) {
+        blockStart(command::kInvalid, number);
+        return call();
+    }
+
+    /// Asks an adapter for its status; @p status is filled where it answers 0.
+    unsigned short askStatus(short number, unsigned char (&status)[kStatusSize]) {
+        blockStart(command::kAdapterStatus, number);
+        copyName(command_->block.ncb_callname, "*");
+        if (!kora::netDataMake(*command_, kStatusSize)) return kNoMemory;
+        const unsigned char code = call();
+        if (code == 0) std::memcpy(status, command_->data.memory, kStatusSize);
+        // The data is freed before return, so the command can be used again.
+        kora::netDataFree(*command_);
+        return code;
+    }
+
+private:
+    // The block is cleared so nothing is left from an earlier call.
+    void blockStart(unsigned char code, short number) {
+        command_->block = {};
+        command_->block.ncb_command = code;
+        command_->block.ncb_lana_num = static_cast<unsigned char>(number);
+    }
+
+    kora::NetCommand* command_;  // null without memory, and once the driver has it
+};
 
 }  // namespace
 
@@ -100,23 +146,18 @@
     if (postRoutine == nullptr) return kNoPostRoutine;
     if (callbackWindow == 0) return kNoWindow;
     if (adapter >= 0) return 0;
-    kora::NetCommand* const probe = kora::netCommandMake(*this, counters, callbackWindow, 0);
-    if (probe == nullptr) return kNoMemory;
+    HeldCommand probe(*this, counters, callbackWindow);
+    if (!probe) return kNoMemory;
     unsigned short result = 0;
     for (short number = 0; number < kAdaptersProbed && adapter < 0 && result != kNoMemory; ++number) {
-        probe->block = {};
-        probe->block.ncb_command = command::kInvalid;
-        probe->block.ncb_lana_num = static_cast<unsigned char>(number);
-        const unsigned char code = kora::netDriverCall(probe->block);
+        const unsigned char code = probe.askPresence(number);
         result = code;
         if (!answers(code)) continue;
         unsigned char status[kStatusSize];
-        result = askStatus(*probe, number, status);
+        result = probe.askStatus(number, status);
         // An adapter without a revision is none.
         if (result == 0 && status[kStatusRevision] != 0) adapter = number;
     }
-    // The probe was never issued, so it is freed right here.
-    kora::netCommandFree(*probe);
     return result;
 }
 
@@ -124,53 +165,47 @@
 
 unsigned short NetBIOS::GroupNameAdd(const char* name) {
     if (groupName[0] != '\0') return kNameExists;
-    kora::NetCommand* const command = kora::netCommandMake(*this, counters, callbackWindow, 0);
-    if (command == nullptr) return kNoMemory;
-    copyName(command->block.ncb_name, name);
-    commandFill(command->block, command::kAddGroupName);
-    unsigned char code = kora::netCommandIssue(*command);
+    HeldCommand command(*this, counters, callbackWindow);
+    if (!command) return kNoMemory;
+    copyName(command.block().ncb_name, name);
+    commandFill(command.block(), command::kAddGroupName);
+    unsigned char code = command.issue();
     // The delete is synchronous (ncb_post is cleared, the asynchronous bit unset) and its code is
     // ignored. A refused issue has set the state back to ours, so the command can be issued again.
     if (code == code::kDuplicateName) {
         // The name is left over from an earlier object of this program.
-        commandFill(command->block, command::kDeleteName);
-        command->block.ncb_post = nullptr;
-        kora::netDriverCall(command->block);
-        commandFill(command->block, command::kAddGroupName);
-        code = kora::netCommandIssue(*command);
-    }
-    if (code != 0) kora::netCommandFree(*command);
+        commandFill(command.block(), command::kDeleteName);
+        command.call();
+        commandFill(command.block(), command::kAddGroupName);
+        code = command.issue();
+    }
     return code;
 }
 
 unsigned short NetBIOS::GroupNameDelete() {
     if (groupName[0] == '\0') return kNoName;
-    kora::NetCommand* const command = kora::netCommandMake(*this, counters, callbackWindow, 0);
-    if (command == nullptr) return kNoMemory;
-    std::memcpy(command->block.ncb_name, groupName, kNameSize);
-    commandFill(command->block, command::kDeleteName);
+    HeldCommand command(*this, counters, callbackWindow);
+    if (!command) return kNoMemory;
+    std::memcpy(command.block().ncb_name, groupName, kNameSize);
+    commandFill(command.block(), command::kDeleteName);
     // The name is cleared before the outcome is known. The delete's completion reaches the default
     // case of NetCompletion::run, which frees it.
     std::memset(groupName, 0, sizeof groupName);
     nameNumber = 0;
-    const unsigned char code = kora::netCommandIssue(*command);
-    if (code != 0) kora::netCommandFree(*command);
-    return code;
+    return command.issue();
 }
 
 unsigned short NetBIOS::DatagramSend(void* data, short length) {
     // Rejects a negative length, anything over 500, or null data with a nonzero length. Null data
     // with a length of 0 is sent empty.
     if (length < 0 || length > kLargestDatagram || (data == nullptr && length > 0)) return kNotSent;
-    kora::NetCommand* const command =
-        kora::netCommandMake(*this, counters, callbackWindow, static_cast<std::size_t>(length));
-    if (command == nullptr) return kNotSent;
-    if (length > 0) std::memcpy(command->data.memory, data, static_cast<std::size_t>(length));
-    command->block.ncb_num = nameNumber;
-    std::memcpy(command->block.ncb_callname, groupName, kNameSize);
-    commandFill(command->block, command::kSendDatagram);
-    const unsigned char code = kora::netCommandIssue(*command);
-    if (code != 0) kora::netCommandFree(*command);
+    HeldCommand command(*this, counters, callbackWindow, static_cast<std::size_t>(length));
+    if (!command) return kNotSent;
+    if (length > 0) std::memcpy(command.data(), data, static_cast<std::size_t>(length));
+    command.block().ncb_num = nameNumber;
+    std::memcpy(command.block().ncb_callname, groupName, kNameSize);
+    commandFill(command.block(), command::kSendDatagram);
+    const unsigned char code = command.issue();
     // Counts every attempt, refused ones included.
     ++counters.datagramsSent;
     return code;
@@ -203,9 +238,8 @@
     unsigned char*& kept = adapterStatus[number];
     if (kept == nullptr) kept = new (std::nothrow) unsigned char[kStatusSize]();
     if (kept == nullptr) return;
-    kora::NetCommand* const command = kora::netCommandMake(*this, counters, callbackWindow, 0);
-    if (command == nullptr) return;
+    HeldCommand command(*this, counters, callbackWindow);
+    if (!command) return;
     unsigned char status[kStatusSize];
-    if (askStatus(*command, number, status) == 0) std::memcpy(kept, status, kStatusSize);
-    kora::netCommandFree(*command);
-}
+    if (command.askStatus(number, status) == 0) std::memcpy(kept, status, kStatusSize);
+}
